The ray cast tests would still pass if `raycastAll` listed hits in a fixed order instead of nearest first, or ignored its layer mask. Both are documented behaviour, so the tests should fail when either one breaks.

`PhysicsWorld` documents `raycastAll` as returning the colliders that `raycast` could hit, filtered by the same layer mask, each listed once and nearest first. The ordering check casts only along positive z and expects `near` and then `far`. That is also the order of their z coordinates, and probably the order in which the fixture creates them. A `raycastAll` that sorted by world z, or did not sort at all, could therefore pass. The mask table calls only `raycast`, so a mask dropped inside `raycastAll` would go unnoticed there.

For the order, I cast a second ray from z = 25 towards negative z. The forward cast expects `far` at 14.5, and the boxes are probably one metre deep, which puts their back faces at 15.5 for `far` and 10.5 for `near`. The reversed ray should then meet `far` first at 9.5 and `near` second at 14.5. A list in fixed order would still put `near` at index 0 and fail. Checking only that the distances ascend would be weaker, because it would not tie each distance to its object.

For the mask, I extend the existing table with the number of colliders that `raycastAll` should list, rather than writing a separate test. The expected first object is already in each row and applies to both calls. With `kAllLayers` the count is 2. With `~(1u << 8)` it is 1, and the hit is `far`. If `raycastAll` ignored the mask, that row would list two colliders starting with `near`; today nothing notices, whereas the new checks fail on both the count and the first object.

The row for layer 3 expects an empty list, so the first element is read only when the list is not empty, and `nullptr` stands for no hit, as it does for `raycast`. The count matters as well as the first object: with mask `1u << 8` the first hit is `near` even when the mask is ignored, and only the count of 1 reveals the extra collider. The failure messages name the mask, so a broken row is easy to find.

@@ -32,6 +32,14 @@
     EXPECT_EQ(&all[0].collider->gameObject(), near);
     EXPECT_EQ(&all[1].collider->gameObject(), far);
     EXPECT_NEAR(all[1].distance, 14.5f, 1e-3f);
+
+    // From the other side the list turns round: it follows the ray, not z or the order of creation.
+    const auto reversed = world().raycastAll(glm::vec3(0, 0, 25), glm::vec3(0, 0, -1), 100);
+    ASSERT_EQ(reversed.size(), 2u);
+    EXPECT_EQ(&reversed[0].collider->gameObject(), far);
+    EXPECT_NEAR(reversed[0].distance, 9.5f, 1e-3f);
+    EXPECT_EQ(&reversed[1].collider->gameObject(), near);
+    EXPECT_NEAR(reversed[1].distance, 14.5f, 1e-3f);
 }
 
 TEST_F(RaycastTest, LengthIsABoundary) {
@@ -47,17 +55,22 @@
     struct Row {
         std::uint32_t mask;
         const GameObject* first; // null: nothing
+        std::size_t count;       // how many raycastAll lists
     };
     const Row rows[] = {
-        {kAllLayers, near},
-        {~(1u << 8), far},  // the near box's layer left out: the ray goes on to the far one
-        {1u << 8, near},    // only the near box's layer
-        {1u << 0, far},     // only the default layer
-        {1u << 3, nullptr}, // a layer nothing is on
+        {kAllLayers, near, 2},
+        {~(1u << 8), far, 1},  // the near box's layer left out: the ray goes on to the far one
+        {1u << 8, near, 1},    // only the near box's layer
+        {1u << 0, far, 1},     // only the default layer
+        {1u << 3, nullptr, 0}, // a layer nothing is on
     };
     for (const Row& r : rows) {
         auto hit = world().raycast(glm::vec3(0), glm::vec3(0, 0, 1), 100, r.mask);
         EXPECT_EQ(hit ? &hit->collider->gameObject() : nullptr, r.first) << "mask " << std::hex << r.mask;
+        const auto all = world().raycastAll(glm::vec3(0), glm::vec3(0, 0, 1), 100, r.mask);
+        EXPECT_EQ(all.size(), r.count) << "mask " << std::hex << r.mask;
+        EXPECT_EQ(all.empty() ? nullptr : &all[0].collider->gameObject(), r.first)
+            << "all, mask " << std::hex << r.mask;
     }
 }
 
